The prompt dialog tests cover the gestures that end a prompt, but some neighbouring cases go unchecked. Nothing checks that a click on a prompt's own panel leaves it open, so a prompt that vanished under such a click would pass. The sign-in prompt is not tried with Escape, and the sign-in and credits prompts are not tried as pushed routes. A charge confirmation closed by the navigator is also untested, although it must never read as consent. Please cover these cases for the four prompts, keeping the existing checks.

The header comment describes two ways in which these tests drive a prompt. Dialogs pushed on the navigator come back as a QCoro task, and the test waits on that task after a gesture. The sign-in and credits prompts are instead opened over a plain owner widget and read back with outcome(). That split leaves the route result of those two prompts unchecked, and the comment states it as the plan, so it has to change together with the coverage.

The first gap concerns clicks that should do nothing. The confirmation test checks that the dialog's geometry equals the navigator's geometry, because clicks beside the panel must reach the dialog. The same arrangement means that the dialog has to tell a click beside the panel from a click on it. If that distinction broke and each click dismissed the prompt, the "click outside" row would still pass, and a user who clicked on the message text would lose the prompt.

PromptDialog documents the boundary clearly: a click beside the panel dismisses the prompt where the prompt allows it. It also exposes the panel through panel(), so a test can aim at the panel without searching for children by name. I want a click in the middle of that widget, followed by a check that the dialog is still visible. A plain panel probably ignores the mouse event, which then propagates to the dialog, and that is exactly the path worth exercising.

I considered a fourth value of PromptGesture for this click. That enum lives in a shared support header and is described as the ways a user ends a prompt, so a gesture that must not end anything does not belong there. A small function in this file, staysOpenWhenPanelClicked, fits better. It takes a PromptDialog reference, clicks the panel and returns isVisible().

Returning a bool matters. QVERIFY inside a helper returns only from that helper, and the calling test would carry on after the failure. With a returned value, each test writes QVERIFY around the call and stops at its own line. Because mouseClick without a position uses the centre of the widget, the helper needs no coordinates and does not depend on the size of the panel.

In the confirmation test the click belongs after the title check and before the gesture. Take the "continue" row: at present the test goes straight from the title to pressing 继续, and the answer is true. With the additional check, the panel is clicked first, the dialog must still be visible and route.isReady() must be false. Only then is 继续 pressed, and the answer is still true. The other confirmation rows get the same check, since they share the body.

The onboarding test already makes outside clicks, Escape and close() leave the dialog open with its task pending. A panel click is the missing member of that group. I put it just ahead of those gestures, so the existing check that the route is not ready covers it as well. The comment there speaks of outside clicks, Escape and close(), and it stays accurate because the panel click carries its own short comment.

The second gap is Escape on the sign-in prompt. The sign-in rows end with "click outside", which expects dismissed, and there is no row for Escape. PromptDialog says that Escape does the same as a click beside the panel where the prompt allows dismissal. The existing row shows that this prompt allows it, so pressEscape with an empty button text must also give PromptDialog::Outcome::dismissed. This needs one more row and no new test body.

The third gap is the route. The header of PromptDialog says that, pushed on a Navigator, the route's result is the finished code and outcomeOf() reads it. For the sign-in prompt I want a test that pushes it and compares outcomeOf(result) with the expected outcome. The choices are the same as in the owner test, so its data function can call signInPromptReportsTheChoice_data() instead of copying the rows. Later rows then reach both tests.

As an example, take the "cancel" row, which presses 取消. Today it leads to one comparison, dialog.outcome() against declined. With the route test it also pushes the prompt, clicks the panel without effect, presses 取消 and expects outcomeOf(result) to be declined. The Escape row behaves the same way with dismissed in both tests. A prompt whose finished code was lost on the way through the navigator would fail the second comparison even if outcome() were right.

The credits prompt gets the same treatment with a balance of 0 and a requirement of 15. It is pushed, its panel is clicked, and 前往充值 must resolve the task as accepted. I leave its dismissal out of the expectations, because neither the class comment nor the existing credits check says whether this prompt allows it. An assertion there would rest on a guess, while the top-up button is already known to accept.

The last case is a prompt that goes away without any gesture. Navigator offers closeAllAboveRoot(), which closes pushed dialogs too, and a route closed without a result gives an empty QVariant. For a charge confirmation this matters most, because the answer decides whether the user pays. answerOf() must give an empty optional, neither true nor false. If the navigator finishes the dialog with the rejected code instead, the reading should still be empty, so the test does not depend on that detail.

I use only the confirmation for this case, since it is the one prompt here whose answer stands for consent to a charge. Onboarding is also a poor candidate: it refuses close(), and how the navigator treats such a dialog would have to be checked first. The test waits for the dialog to be exposed before calling closeAllAboveRoot(), so it covers a prompt that is really on screen.

The existing comparisons stay as they are, and no new include is needed, because the dialogs, QTest and the QCoro task type are already used here. The header comment should say that the sign-in and credits prompts are tried both ways, and that a click on the panel leaves a prompt open. What the tests then pin down is both sides of the contract: which events end a prompt and with what outcome, and which click must leave it and its pending task alone.

@@ -3,7 +3,8 @@
  * onboarding dialog, the sign-in prompt and the insufficient-credits prompt. Dialogs pushed on the
  * navigator come back as a QCoro task that resolves when they close. The test performs a gesture
  * with perform() and waits on that task with QCoro::waitFor. The sign-in and credits prompts are
- * instead opened over a plain owner widget and read back with outcome().
+ * also opened over a plain owner widget and read back with outcome(). A click on a prompt's own
+ * panel is not an answer: it must leave the prompt open and its task pending.
  */
 #include "pages/translate/onboarding_dialog.h"
 #include "prompt_gestures.h"
@@ -21,6 +22,14 @@
 // Registers the column types so QTest data rows can hold them.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(PromptDialog::Outcome)
+
+// Clicks the middle of the prompt's own panel and tells whether the prompt is still open. It
+// returns the answer instead of checking it, so that a failure ends the calling test.
+static bool staysOpenWhenPanelClicked(PromptDialog& dialog)
+{
+    QTest::mouseClick(dialog.panel(), Qt::LeftButton);
+    return dialog.isVisible();
+}
 
 class TestPromptDialog : public QObject {
     Q_OBJECT
@@ -58,11 +67,30 @@
         // The dialog covers the window that opened it, so clicks beside the panel reach it.
         QCOMPARE(dialog->geometry(), window.navigator.geometry());
         QCOMPARE(dialog->title(), u"生成单词"_s);
+        // Only clicks beside the panel dismiss the dialog; one on the panel changes nothing.
+        QVERIFY(staysOpenWhenPanelClicked(*dialog));
+        QVERIFY(!route.isReady());
 
         perform(*dialog, gesture, button);
         // Runs the event loop until the dialog's result arrives.
         const QVariant result = QCoro::waitFor(std::move(route));
         QCOMPARE(ConfirmChargeDialog::answerOf(result), answer);
+    }
+
+    // The navigator can take the confirmation away before the user answers. That must never read
+    // as consent to the charge, nor as a refusal.
+    void confirmDialogClosedByTheNavigatorAnswersNothing()
+    {
+        PromptOwnerWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.navigator));
+        auto* dialog = new ConfirmChargeDialog(u"生成单词"_s, u"将消耗 15 点岚露。"_s);
+        QCoro::Task<QVariant> route = window.navigator.push(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(!route.isReady());
+
+        window.navigator.closeAllAboveRoot();
+        const QVariant result = QCoro::waitFor(std::move(route));
+        QCOMPARE(ConfirmChargeDialog::answerOf(result), std::optional<bool>());
     }
 
     void onboardingClosesOnlyByItsButton()
@@ -78,6 +106,8 @@
         QVERIFY(hotKey);
         QCOMPARE(hotKey->text(), u"截图快捷键：Ctrl + Alt + Shift + M"_s);
 
+        // A click on the panel beside the button does nothing.
+        QVERIFY(staysOpenWhenPanelClicked(*dialog));
         // Outside clicks, Escape and even close() must all leave the onboarding dialog open and
         // its task pending.
         perform(*dialog, PromptGesture::clickOutside);
@@ -103,6 +133,8 @@
                                 << PromptDialog::Outcome::declined;
         QTest::newRow("click outside") << PromptGesture::clickOutside << QString()
                                        << PromptDialog::Outcome::dismissed;
+        QTest::newRow("escape") << PromptGesture::pressEscape << QString()
+                                << PromptDialog::Outcome::dismissed;
     }
 
     void signInPromptReportsTheChoice()
@@ -127,6 +159,42 @@
         QCOMPARE(dialog.outcome(), outcome);
     }
 
+    // The same choices must come through when the prompt is a route of the navigator.
+    void signInPromptResolvesItsRoute_data() { signInPromptReportsTheChoice_data(); }
+
+    void signInPromptResolvesItsRoute()
+    {
+        QFETCH(PromptGesture, gesture);
+        QFETCH(QString, button);
+        QFETCH(PromptDialog::Outcome, outcome);
+        PromptOwnerWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.navigator));
+        auto* dialog = new SignInPromptDialog;
+        QCoro::Task<QVariant> route = window.navigator.push(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(staysOpenWhenPanelClicked(*dialog));
+        QVERIFY(!route.isReady());
+
+        perform(*dialog, gesture, button);
+        const QVariant result = QCoro::waitFor(std::move(route));
+        QCOMPARE(PromptDialog::outcomeOf(result), outcome);
+    }
+
+    void insufficientCreditsResolvesItsRoute()
+    {
+        PromptOwnerWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.navigator));
+        auto* dialog = new InsufficientCreditsDialog(0, 15, u"岚露"_s);
+        QCoro::Task<QVariant> route = window.navigator.push(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(staysOpenWhenPanelClicked(*dialog));
+        QVERIFY(!route.isReady());
+
+        perform(*dialog, PromptGesture::pressButton, u"前往充值"_s);
+        const QVariant result = QCoro::waitFor(std::move(route));
+        QCOMPARE(PromptDialog::outcomeOf(result), PromptDialog::Outcome::accepted);
+    }
+
     void insufficientCreditsOffersTopUp()
     {
         QWidget owner;
